The animation tests can pass while the animation misbehaves. The New Game case looks only at the message text after two ticks. A leftover animation could finish in those ticks and carry the new story past its wait into the next `anime`, and the text would be the same. Other cases skip frames, do not notice a story that resumes too early, or do not check that the timer rests afterwards. Please sharpen the `anime` and `anime3` cases so that these faults fail, and cover New Game pressed between two frames. Keep the present expectations.

The weakest check is in NewGameStopsARunningAnimation. The story there shows "start", waits at `keywait`, plays an `anime` of f0.png and f1.png, and then shows "resumed". The test goes into the animation, calls newGame(), ticks twice and compares the message text with "start\rstart\r". Nothing else is looked at after New Game, although the name promises that the animation is stopped.

Suppose New Game left the timer running at 100 ms. The first tick would draw f0.png. The second would draw f1.png and, as the last frame, resume the story. The new game is at its `keywait`, so the run would probably go on from there into `anime` and start that animation again. "resumed" comes only after that second animation, so the text would still be "start\rstart\r" and the present check would pass. The test misses exactly the fault it is named after.

With the same leftover animation, the new lines fail at once, because Animer1.interval() is 100 where 0 is expected. They also compare the picture at (5, 5) before and after two ticks, so a drawn f0.png or f1.png would show up there. For a correct program the interval is 0, the pixel keeps its value, the text stays "start\rstart\r" and Engine.WaitingForClick is -1.

I considered only adding more ticks to the New Game case until "resumed" would appear. That would catch the fault, but it depends on counting frames across two animations, and a failure would say little about the cause. Asking the timer directly is clearer. Watching the picture and the text over two more ticks also covers a timer that is started again behind the story's back.

The same question, whether the animation is really over, matters in several cases, so it goes into the fixture as expectAnimationStopped(). It remembers the pixel and the text, expects interval 0, ticks twice, and expects all three unchanged. It belongs next to tick() and cg(), which it uses. It makes no assumption about which picture the CG window shows, because I do not want to claim what New Game does to that window.

Stopping the old animation is only half of the behaviour. The new story should also be able to play its own animation, so after the check I call next() and expect the tag "000001" and interval 100, then f0.png, then f1.png together with "resumed". For that last text I only ask whether it contains the word. How the rows scroll or clear is the business of the message window, and this case should not depend on it.

New Game between two frames deserves its own case, because the tag is then no longer at frame 0. After one tick of the two-frame strip it reads "001001". If that state survived, a single further tick would end the animation. The new case expects the animation to be stopped after New Game, and expects the next `anime` to begin with the tag "000001" and to show f0.png first.

In the three-frame `anime` case, the text is not checked between the second and the third tick. A story that resumed one frame early would already show "after\r\r" there, and the later check of the same text would still hold. I therefore expect the tag "002002" and an empty text before the last tick. Since the tag holds the next and the last frame number, "001002" after the first tick leads to "002002" after the second. Once the story has resumed, the stopped check also runs before the repaint, so the last frame has to stay on screen until then.

In the case where one animation starts from another's last tick, the second animation's first frame is checked as 0x400000, but its last frame is not, only the text "end\r\r". The new lines expect the tag "001001" and no text after the first frame, then 0x500000 when the last one is drawn, and then a resting timer. I leave out a check of the picture at the moment of the handover, because whether starting an animation redraws the window would have to be checked first.

The `anime3` loop compares the blue channel at (5, 5) with 10 * k. For k = 0 that is 0, which a black window gives as well, so a missing first frame could go unnoticed. The strip is 0x00ff00 with its index only in a band at the top of each frame, so the pixel at (400, 300) should be plain green for each of the five frames. I add that check, and I also expect an empty text before each tick, which catches an early resume here too.

The second `anime3` run ticks five times and looks only at the extra frame, 0xabcdef. If the strip's own frames came out wrong, for example all overwritten by the extra picture, that would pass. I check blue values 0, 10, 20 and 30 for the first four ticks and keep the fifth tick with its present expectation. In the short-strip case, both real frames now have to be green at (400, 300), which gives the later background comparison at the same point a clear contrast. Both cases end by expecting interval 0. I use the plain interval there because the story has gone on to `botrpg`, and I prefer not to tie these cases to what that command does over time.

All the present expectations stay, including the text after New Game, which is still compared after two ticks. What remains to be confirmed is that New Game stops the timer by setting its interval to 0. PeriodicTimer offers no other way to stop, so this is very probably how it works, and it is the fact this group of tests should pin down.

@@ -18,6 +18,18 @@
     PictureSurface& cg() { return MainForm().Picture1; }
     // One tick of the animation timer, as the stepped clock delivers it.
     void tick() { clock_.advance(100); }
+    // No animation is left: the timer rests, and the time of two more frames
+    // changes neither the picture nor the story.
+    void expectAnimationStopped() {
+        const uint32_t shown = cg().pixel(5, 5);
+        const QString text = messageText();
+        EXPECT_EQ(MainForm().Animer1.interval(), 0);
+        tick();
+        tick();
+        EXPECT_EQ(MainForm().Animer1.interval(), 0);
+        EXPECT_EQ(cg().pixel(5, 5), shown);
+        EXPECT_EQ(messageText(), text);
+    }
 };
 
 // ---- cg ----------------------------------------------------------------------
@@ -91,10 +103,13 @@
     EXPECT_EQ(form.Animer1.tag(), "001002");
     tick();
     EXPECT_EQ(cg().pixel(5, 5), kOpaque | 0x200000u);
-    tick();  // the last frame resumes the story
+    EXPECT_EQ(form.Animer1.tag(), "002002");
+    EXPECT_EQ(messageText(), "");  // not before the last frame
+    tick();                        // the last frame resumes the story
     EXPECT_EQ(cg().pixel(5, 5), kOpaque | 0x300000u);
     EXPECT_EQ(form.Animer1.interval(), 0);
     EXPECT_EQ(messageText(), "after\r\r");
+    expectAnimationStopped();
     // A repaint shows the picture again, not the last frame.
     cg().refresh();
     EXPECT_EQ(cg().pixel(5, 5), kOpaque | 0xffffffu);
@@ -114,22 +129,55 @@
     EXPECT_EQ(MainForm().Animer1.interval(), 100);
     tick();
     EXPECT_EQ(cg().pixel(5, 5), kOpaque | 0x400000u);
-    tick();
+    EXPECT_EQ(MainForm().Animer1.tag(), "001001");
+    EXPECT_EQ(messageText(), "");
+    tick();
+    EXPECT_EQ(cg().pixel(5, 5), kOpaque | 0x500000u);
     EXPECT_EQ(messageText(), "end\r\r");
+    expectAnimationStopped();
 }
 
 TEST_F(Pictures, NewGameStopsARunningAnimation) {
     writePicture("f0.png", 480, 358, 0x100000);
     writePicture("f1.png", 480, 358, 0x200000);
     MessageScript boxes;
+    // A leftover animation would take the new story past its keywait only as far
+    // as `anime`, with no new message: the text alone does not tell.
     play({Line("msg", "start"), Line("keywait"), Line("anime", Field("f0.png") + Field("f1.png")),
           Line("msg", "resumed"), Line("keywait")});
     next();
     EXPECT_EQ(MainForm().Animer1.interval(), 100);
     newGame();
-    tick();
-    tick();
+    expectAnimationStopped();
     EXPECT_EQ(messageText(), "start\rstart\r");
+    EXPECT_EQ(Engine.WaitingForClick, -1);
+    // The new story plays its own animation, whole.
+    next();
+    EXPECT_EQ(MainForm().Animer1.tag(), "000001");
+    EXPECT_EQ(MainForm().Animer1.interval(), 100);
+    tick();
+    EXPECT_EQ(cg().pixel(5, 5), kOpaque | 0x100000u);
+    tick();
+    EXPECT_EQ(cg().pixel(5, 5), kOpaque | 0x200000u);
+    EXPECT_TRUE(messageText().contains(QStringLiteral("resumed")));
+}
+
+TEST_F(Pictures, NewGameBetweenTwoFramesLetsTheNextAnimationStartAtItsFirst) {
+    writePicture("f0.png", 480, 358, 0x100000);
+    writePicture("f1.png", 480, 358, 0x200000);
+    MessageScript boxes;
+    play({Line("msg", "start"), Line("keywait"), Line("anime", Field("f0.png") + Field("f1.png")),
+          Line("msg", "resumed"), Line("keywait")});
+    next();
+    tick();
+    EXPECT_EQ(MainForm().Animer1.tag(), "001001");  // one frame still to come
+    newGame();
+    expectAnimationStopped();
+    EXPECT_EQ(messageText(), "start\rstart\r");
+    next();
+    EXPECT_EQ(MainForm().Animer1.tag(), "000001");
+    tick();
+    EXPECT_EQ(cg().pixel(5, 5), kOpaque | 0x100000u);
 }
 
 // ---- anime3 --------------------------------------------------------------------
@@ -143,8 +191,10 @@
     EXPECT_EQ(MainForm().Animer1.tag(), "000004");
     EXPECT_EQ(Engine.CgHeight, 360);
     for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(messageText(), "") << k;
         tick();
         EXPECT_EQ(qBlue(cg().pixel(5, 5)), 10 * k) << k;
+        EXPECT_EQ(cg().pixel(400, 300), kOpaque | 0x00ff00u) << k;  // below the band
     }
     EXPECT_EQ(messageText(), "after\r\r");
     // The extra frame comes from the second file.
@@ -156,9 +206,13 @@
     EXPECT_EQ(MainForm().WrkPic1.insideHeight(), 360);
     EXPECT_EQ(MainForm().WrkPic1.pixel(5, 5),
               QApplication::palette().color(QPalette::Window).rgb());
-    for (int k = 0; k < 5; ++k)
-        tick();
+    for (int k = 0; k < 4; ++k) {
+        tick();
+        EXPECT_EQ(qBlue(cg().pixel(5, 5)), 10 * k) << k;
+    }
+    tick();
     EXPECT_EQ(cg().pixel(5, 5), kOpaque | 0xabcdefu);
+    EXPECT_EQ(MainForm().Animer1.interval(), 0);
 }
 
 // A strip shorter than its frames plays; past its end, the strip's background.
@@ -168,13 +222,16 @@
     play({QStringLiteral("anime3   strip.png    2"), Line("botrpg")});
     ASSERT_EQ(MainForm().Animer1.tag(), "000002");
     tick();
+    EXPECT_EQ(cg().pixel(400, 300), kOpaque | 0x00ff00u);
     tick();
     EXPECT_EQ(qBlue(cg().pixel(5, 5)), 10);
+    EXPECT_EQ(cg().pixel(400, 300), kOpaque | 0x00ff00u);
     tick();
     const QRgb background = cg().pixel(5, 5);
     EXPECT_NE(background, kOpaque | 0x00ff00u);
     EXPECT_NE(qBlue(background), 10);
     EXPECT_EQ(cg().pixel(400, 300), background);
+    EXPECT_EQ(MainForm().Animer1.interval(), 0);
 }
 
 }  // namespace
